The paging test of the receipt list moves forward and to the last page, but it doesn't check going back with the previous-page or first-page button. A fault in either would go unnoticed. Cover both moves, checking the page, current row, receipt on top and button states.

The paging test stands on page 2 and asserts that SpBtFirst is enabled, then goes straight on with SpBtLast. An enabled button says only that it may be pressed, not that pressing it loads the right rows. At its end, the test searches for "LS" and expects curPage() to be 1, but there the search resets the page, not a button. If SpBtFirst or SpBtPrior loaded the wrong page, these lines would still pass.

I extend the existing test at these two points instead of writing a new one, because the list already stands where each backward move makes sense. From page 2 I click SpBtPrior. Doing the same with SpBtFirst would prove little, since both buttons lead from page 2 to page 1. So after the "LS" search I go two pages forward and click SpBtFirst from page 3, where a button that stepped back by one page would land on page 2 and fail.

The page number alone is too weak a check, because it could change while the old rows stay. I therefore also compare the bill code in the first row. The comment in the test puts the start of page 2 at row 21, so a page holds 20 rows. After SpBtPrior, the current-row panel must go from 21 back to 1 and JR0003, probably the newest receipt when this test runs, must lead again. On page 3 of the "LS" result, the panel must show 41 and the first code must be code(kMany - 40); after SpBtFirst, it must be code(kMany).

The button states matter at the boundary too. PageState allows the first and previous buttons only after page 1, so both must be disabled once SpBtPrior has returned there, and SpBtNext must be enabled after SpBtFirst. SpBtLast now starts from page 1 instead of page 2, which should not matter because its target is the last page either way, and the assertions after it stay as they are. I leave the last page of the "LS" result alone, because the test already covers a last page on the full list.

@@ -355,6 +355,13 @@
         // starts at row 21.
         QCOMPARE(w->panelText(3), QStringLiteral("当前行：%1").arg(PageSize + 1));
         QVERIFY(w->List->SpBtFirst->isEnabled());
+        // One page back: the newest receipts again, and nothing before them.
+        w->List->SpBtPrior->click();
+        QCOMPARE(w->panelText(2), QStringLiteral("当前页：1"));
+        QCOMPARE(w->panelText(3), QStringLiteral("当前行：1"));
+        QCOMPARE(hidden(w->ListView1->row(0), "billcode"), QStringLiteral("JR0003"));
+        QVERIFY(!w->List->SpBtPrior->isEnabled());
+        QVERIFY(!w->List->SpBtFirst->isEnabled());
         w->List->SpBtLast->click();
         QCOMPARE(w->ListView1->rowCount(), total - (pages - 1) * PageSize);
         QCOMPARE(hidden(w->ListView1->row(w->ListView1->rowCount() - 1), "billcode"), code(1)); // the oldest
@@ -368,6 +375,18 @@
         search(*w, "全部业务", "按单据编号查询", "LS");
         QCOMPARE(w->ListView1->rowCount(), PageSize);
         QCOMPARE(w->List->curPage(), 1);
+        // The first-page button is pressed on page 3, because from page 2 the previous-page button
+        // would lead to the same place.
+        w->List->SpBtNext->click();
+        w->List->SpBtNext->click();
+        QCOMPARE(w->List->curPage(), 3);
+        QCOMPARE(w->panelText(3), QStringLiteral("当前行：%1").arg(2 * PageSize + 1));
+        QCOMPARE(hidden(w->ListView1->row(0), "billcode"), code(kMany - 2 * PageSize));
+        w->List->SpBtFirst->click();
+        QCOMPARE(w->List->curPage(), 1);
+        QCOMPARE(w->panelText(3), QStringLiteral("当前行：1"));
+        QCOMPARE(hidden(w->ListView1->row(0), "billcode"), code(kMany));
+        QVERIFY(w->List->SpBtNext->isEnabled());
     }
 
     // LS0002 finds LS00020 to LS00029. LS00020 is one of the 12.5 receipts and the others cost 121
